The video benchmark reports its time per iteration as ns per frame, so the cost of going back to the start of a clip and showing its first picture has no number of its own. Looping playback can hitch there. Please measure that separately.

The opening comment promises that time per iteration is ns per frame, and BM_DecodeAndConvert reports items and bytes per iteration on that basis. That suits sustained throughput but says little about the moment a clip starts again. Any rewind inside a per-frame average is diluted: with a clip of 60 frames, one rewind per pass adds only a sixtieth of its cost to the figure. A rewind that became several times slower could therefore pass for noise, although a looping viewer would meet the whole cost in one place.

I give the rewind its own benchmark, in which one iteration is a Rewind followed by one Next. The two belong together because the decoder may put off work until the next read, so timing Rewind alone could flatter it. Using VideoDecoder directly on the calling thread also keeps the player's worker and queue out of the number. Going through VideoPlayer with looping on would measure frames decoded ahead, which can hide the very delay I want to see.

Rewind returns false when the file can no longer be read, and Next can return End or Error. Anything but a Frame has to end the run through SkipWithError, otherwise a failed rewind would look like a very fast one. For example, if Rewind returns false in the first iteration, Next is not called and the benchmark is reported as skipped. If both succeed, that iteration counts as one item.

Each rewind here after the first happens after a single frame has been read, not from the end of the clip. Draining the clip before each rewind would be closer to real looping, but it would need paused timing around many decodes and make runs slow. Whether the position matters probably depends on the seek inside the decoder, and that still has to be checked. The opening comment must also name the exception, since the new figure is not ns per ordinary frame.

@@ -1,4 +1,5 @@
-// Video decoding throughput on a 640x360 clip: time per iteration is ns per frame.
+// Video decoding throughput on a 640x360 clip: time per iteration is ns per frame, except in
+// BM_RewindToFirstFrame, where it is ns per rewind with the first frame decoded again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +58,24 @@
 }
 BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kNanosecond)->UseRealTime();
 
+// Go back to the start and decode the first frame again, on the calling thread: the cost of a loop.
+void BM_RewindToFirstFrame(benchmark::State& state) {
+  const Media& media = Clip();
+  if (!media.error.empty()) return state.SkipWithError(media.error.c_str());
+  engine::VideoDecoder decoder;
+  std::string error = decoder.Open(media.path);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  std::vector<uint8_t> pixels;
+  double seconds = 0;
+  for (auto _ : state) {
+    if (!decoder.Rewind() || decoder.Next(pixels, seconds) != engine::VideoDecoder::Result::Frame)
+      return state.SkipWithError(decoder.error().c_str());
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RewindToFirstFrame)->Unit(benchmark::kNanosecond)->UseRealTime();
+
 // The player's path: worker thread, queue and hand-over, one new frame per Advance (looping).
 void BM_PlayerFramePerAdvance(benchmark::State& state) {
   const Media& media = Clip();
